When the program refreshes an edit field or an editable combo box in the main window, the user's caret jumps to the end and any marked text is unmarked, even if the text shown is the same as before. Someone correcting the middle of a name can then have the next character land at the end. Setting a text, refilling a combo box's items and selecting an item should leave the caret and the marked part where the user had them, as long as the text comes out unchanged. A text that really changes should behave as it does today.

The main window carries out the program's decisions on its controls, and three of the functions that do so write into a field the user may be typing in. These are mirrorText, mirrorItems and mirrorSelect. They take care of what text ends up in the field, but none of them considers where the caret stands or what is marked.

The cause is how Qt treats a programmatic write. QLineEdit::setText puts the caret at the end and drops the selection, and it does so even when the new text equals the old one. QComboBox::setEditText ends in the same call on the combo box's line edit. So in mirrorText a Text change that carries exactly what is already shown still disturbs the user, although nothing on the screen was meant to change.

The combo box functions get there by a longer route. mirrorItems reads currentText, clears the list and fills it again, and its comment says the earlier text is put back with no item selected. mirrorSelect keeps the shown text when the item is empty or unmatched, again according to its comment. In both, the edit text is emptied on the way and then written again, so the field ends with the right text and with a caret that has lost its place.

This matters because the window hands typed combo box text to its controller and mirrors the changes that come back. If the answer to a keystroke includes a Select or an Items change for the same combo box, the caret moves after that keystroke. I still have to check which changes the controller really returns there. Changes posted by worker threads are mirrored too, so a refresh can probably also arrive while the user is in the middle of a field.

Take a combo box that shows "Bta", where the user puts the caret after the "B" and types "e". The text is now "Beta" with the caret at position 2. If a Select change with an empty item follows, the present code keeps "Beta" but leaves the caret at position 4, so typing "x" next gives "Betax". With the new code the caret is back at 2 and the same key gives "Bexta", which is what the user meant.

For a plain edit field, suppose it shows "mreza.dsm" and the user has marked the first five characters to copy them. A Text change with the same "mreza.dsm" today clears the marking and puts the caret at 9. Afterwards the marking will still start at 0 and be five characters long. If the change carries "nova.dsm" instead, the caret goes to 8 with nothing marked, both now and afterwards.

I want the restore to depend on one condition, namely that the text after the rewrite equals the text before it. Once the program has put a different text in the field, an old position means nothing reliable, and a marking could cover unrelated characters. Leaving that case to Qt also keeps today's behaviour for every real change of text, so code that types into a field after the program has filled it sees no difference.

The obvious alternative is to skip the write when the text is already right. That would be enough in mirrorText, but not in the other two functions. Refilling the list has to clear it, and clearing the current index empties the edit text, so there the write cannot be avoided. I prefer one mechanism that covers the three functions over a comparison in one of them and something else in the others.

The mechanism is a small scoped class in the anonymous namespace, CaretKeeper, which follows the same idea as the QSignalBlocker that mirrorItems and mirrorSelect already use. Its constructor notes the text, the caret and the selection, and its destructor puts them back if the text matches. A scoped object suits mirrorSelect especially well, because that function returns early when it finds the item, and both ways out need the same treatment. It also needs no new member in the window class.

The direction of the marking needs some care. A user who marks from right to left has the caret at the left end, and the next Shift+arrow extends from there. QLineEdit::setSelection with a positive length always puts the caret at the right end. When the noted caret equals the selection's start, I therefore pass the right end and a negative length. For "Beta" marked backwards from the end to position 1, the start is 1 and the length is 3, so the call is setSelection(4, -3) and the caret is at 1 again.

A combo box that cannot be edited has no line edit, and QComboBox::lineEdit returns nullptr for it. CaretKeeper accepts nullptr and does nothing, so the three functions do not have to ask what sort of combo box they were given. An unmatched or empty item, and a name that matches the typed text exactly, both end with the same text and so both keep the caret.

Order matters inside mirrorItems and mirrorSelect. The object has to be created before the first call that touches the edit text, which is combo->clear() in one and the index change in the other. I create it after the signal blocker, so that it is destroyed first and the restore happens while the combo box is still blocked. The line edit's own cursor signals are not covered by that blocker, but setText already causes such signals today, so this brings no new kind of event.

In mirrorText the edit field branch and the combo box branch each grow to two statements and need braces. I give the whole chain braces, so that it does not mix both forms; the order of the types and the call made for each of them stay the same. The comments above the three functions should say what happens to the caret, since that becomes part of what they promise.

A test should put the caret in the middle of an editable combo box's text, mirror a Select with an empty item, and expect the text and the caret position unchanged. The same check belongs to an Items change and to a Text change that repeats the shown text. One case should mark text backwards and check that the caret is still at the left end, and one should send a different text and expect the caret at its end with nothing marked. Undo history is a separate matter: setText clears it today and will go on doing so.

@@ -20,6 +20,49 @@
 namespace velmor {
 
 namespace {
+
+// Keeps the user's caret and marked text in an edit field over a rewrite of the field's text:
+// create one before the rewrite, and they are put back at the end of the scope. That holds only
+// when the rewrite ends with the same text as before; a different text keeps what Qt gives it, the
+// caret at its end and nothing marked. A combo box that cannot be edited has no edit field, so
+// nullptr is allowed and does nothing.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            start_ = edit_->selectionStart();
+            length_ = edit_->selectionLength();
+        }
+    }
+    ~CaretKeeper()
+    {
+        if (!edit_ || edit_->text() != text_)
+            return;
+        if (length_ == 0) {
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            // Marked from right to left: a negative length puts the caret at the left end.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = 0;
+    int length_ = 0; // 0 = nothing marked
+};
 
 // Builds an opaque colour from the three channels of an Rgb; only the Colour change uses it, to
 // fill a lamp.
@@ -121,32 +164,37 @@
 }
 
 // Tries the control types in this order. A combo box gets only its edit text, not a selection. The
-// window itself is reached only when its own name maps to this object.
+// window itself is reached only when its own name maps to this object. An edit field or a combo box
+// that already shows the text keeps the user's caret and marked text.
 void TForm1::mirrorText(QObject* target, const QString& text)
 {
-    if (auto* label = qobject_cast<QLabel*>(target))
+    if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(target))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        const CaretKeeper caret(edit);
         edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(target))
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        const CaretKeeper caret(combo->lineEdit());
         combo->setEditText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setText(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
         action->setText(text);
-    else if (target == this)
+    } else if (target == this) {
         setWindowTitle(text);
+    }
 }
 
 // Sorts a copy with std::string's byte order, so "B" comes before "a". The text shown before the
-// refill is put back with no item selected. The blocker stops clear and addItem from emitting
-// index changes.
+// refill is put back with no item selected, and the user's caret and marked text with it. The
+// blocker stops clear and addItem from emitting index changes.
 void TForm1::mirrorItems(QComboBox* combo, const std::vector<std::string>& items)
 {
     std::vector<std::string> sorted = items;
     std::sort(sorted.begin(), sorted.end()); // the order of a sorted list of these texts
     const QString text = combo->currentText();
     const QSignalBlocker block(combo);
+    const CaretKeeper caret(combo->lineEdit()); // before clear, which empties the edit text
     combo->clear();
     for (const std::string& item : sorted)
         combo->addItem(QString::fromStdString(item));
@@ -155,10 +203,12 @@
 }
 
 // The match is exact and case-sensitive. An empty or unmatched item clears the selection but keeps
-// the text that was shown.
+// the text that was shown. Whenever the text comes out the same, matched or not, the user's caret
+// and marked text stay too.
 void TForm1::mirrorSelect(QComboBox* combo, const QString& item)
 {
     const QSignalBlocker block(combo);
+    const CaretKeeper caret(combo->lineEdit());
     const int index = item.isEmpty() ? -1 : combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         combo->setCurrentIndex(index);
